The answer fuzz target leaves parts of the answer's path unchecked. If the collector gives up an answer whose remaining bytes would still complete it, the run passes. A collector with a small byte bound is not tried, nor is handing the collected object over. The two ways of decoding an answer are not compared with each other, and the result that command handlers return is not looked at. I want the target to check these documented behaviours, so that a regression there stops the run. Existing inputs must keep their piece sizes and answer bytes, and all present checks must stay.

The target promises that the collector ends an answer exactly where parsing everything so far would. The loop in `collect` checks only half of that. After each arrival it compares `state == AnswerCollector::Complete` with `expectedComplete`, so a wrong or missing `Complete` is caught. A `Hopeless` that comes too early is not caught, because at that moment `expectedComplete` is false and the state is not `Complete`, so the comparison holds.

Take the answer `{"res":0}`, which is nine bytes, cut into pieces of three. Suppose a faulty collector returns `Hopeless` after `{"r`. Under the present lines `received` is 3 and `expectedComplete` is false, so nothing fails. For the later arrivals `before` is no longer `Incomplete`, so the loop only requires that the state and the object stay as they are. The run passes although the answer is good and was thrown away.

The information needed to catch this is already in the loop. `valueEnd` is the number of bytes at which the document's value has closed, and it is negative when no prefix parses. If the state is `Hopeless` while `received < valueEnd`, bytes that are still to come would complete the answer, so the verdict is wrong. A negative `valueEnd` can never satisfy that comparison, so no separate guard is needed. In the example 3 is less than 9 and the run ends with the three bytes as evidence.

I considered checking `Hopeless` in both directions, so that a collector would also have to give up as early as possible. The documentation of the collector does not say that it gives up at the first bad byte, only that no further bytes can help once it has. A broken document may well stay `Incomplete` until its brackets close, so I limit the check to answers given up wrongly.

The second gap is the bound. `AnswerCollector` takes a maximum number of bytes in its constructor, and its default is 256 MiB, which fuzz inputs do not come near. A small bound therefore has to be part of the input. The first byte is used modulo 9 for the number of piece sizes, and its quotient by 9 carries no meaning yet. Using that quotient leaves the sizes and the answer bytes of existing inputs exactly where they are, whereas a new input byte would shift all of them.

The quotient runs from 0 to 28, so I add 1 and take that many 29ths of the answer's length. The largest quotient gives exactly the answer's length, which matters because the documentation says that more bytes than the bound are hopeless, so an answer of exactly that length must still be read. I keep the bound at one byte or more, because nothing says what a bound of zero means to the collector.

For the expected behaviour I run a bounded collector beside an unbounded one. As long as the total is within the bound, both must return the same state and hold the same object. The arrival that takes the total past the bound must end an unfinished answer as `Hopeless`, and an answer that has already ended must keep its state. The alternative is to thread the bound through `collect` and its expectations, but that would mix two questions in one loop. `collect` checks the unbounded reading against the parser first, so it is a sound reference.

With the same nine-byte answer and one piece size of 3, a first byte of 127 gives a quotient of 14 and a bound of 15 * 9 / 29, which is 4. The first arrival leaves both collectors `Incomplete`, the second brings the total to 6 and must give `Hopeless`, and the third must change nothing. A first byte of 253 gives the quotient 28 and a bound of 9, so the bounded collector has to complete like the unbounded one.

Both loops can also check what the collector says about itself. The state that `add` returns must be the one that `state()` reports. Once an answer has ended, `size()` must be 0. While it is incomplete, I require only that the held bytes exceed neither the bytes received nor the bound. Demanding equality with the bytes received would rest on how the buffer treats leading white space, which the documentation leaves open.

`collect` returns the object it compared, so `takeAnswer` is never called. I take the object at the end, require that it equals `collected`, and require that `answer()` is empty afterwards, since the collector promises to keep no share. This also holds for answers that never completed, because both objects are then empty. The taken object is what goes on to the decoder, which is closer to the purpose of the handover.

`CFOperation::fromJson` has two overloads, one that reads a constant object and one that takes the JSON apart. The present call passes a temporary, so the answer itself goes only through the second one. If that overload lost a member, the written form would lack it and the round trip would still agree with itself. Decoding the same object through both overloads and comparing them exposes such a loss. The constant overload has to run first, because the other one consumes the object.

I compare the request form, the display form and the text renderings in the three modes. The comparison uses the answer's own command only. The loop over all command words already renders many times for each input, and repeating it for a second message would slow the target for little gain. These renderings must come after `written` is computed, since otherwise a rendering that changes the answer could alter the reference text used at the end. I therefore place the new checks just before the loop over the commands.

`renderedResult` is documented as code 1 when `res` is not 0, and 0 otherwise, together with the rendered text. An answer with `res` 2 is the interesting case, because the text check singles out `res == 1` while the result code must be 1 as well. I check the code and the text for both output formats. The three modes are now needed in several places, so they get one shared list, and `checkTextRendering` walks the same values in the same order as before.

No separate test is needed, since the target itself is the test. It should pin down the early give-up, the exact bound, the arrival that passes the bound, an empty object after the handover, equal messages from both overloads and the result code for a `res` other than 0 and 1. The price is a second pass over the arrivals and some extra renderings per input, which I accept. The comment at the top has to describe the new use of the first byte and the new properties, because whoever writes a seed by hand relies on it.

@@ -4,13 +4,22 @@
 // Input: the first byte, modulo 9, is how many of the next bytes are piece sizes;
 // those sizes, taken in turn, cut the rest (the answer) into the arrivals the reader
 // gets. A size 0 is an arrival with no bytes, as a wait that brought nothing gives.
-// Without sizes the whole answer arrives at once.
+// Without sizes the whole answer arrives at once. The first byte divided by 9, plus 1,
+// is how many 29ths of the answer's length a second, bounded reader accepts, though
+// never fewer than one byte.
 //
 // Properties:
 // - the collector ends an answer exactly where parsing everything so far after each
 //   arrival would, with the same object, and stays as it is once it has ended;
+// - the collector never gives up an answer that its later bytes still complete, holds
+//   no bytes of an ended one, and hands its object over without keeping it;
+// - a collector with a bound reads like one without up to the bound, and gives an
+//   unfinished answer up with the arrival that passes it;
 // - a decoded answer, written in the request form and decoded again, writes the same
 //   text; so does its JSON rendering, which never shows the token;
+// - the decoder that takes the JSON apart and the one that leaves it whole give the same
+//   message, in both written forms and in the text renderings of its own command;
+// - a handler's result carries the rendering unchanged, and code 1 for every res but 0;
 // - for every command word, the text rendering of a failed answer is its error text,
 //   and "keys" and "values" leave no "=" in what they keep; rendering never changes
 //   the answer.
@@ -22,6 +31,9 @@
 
 #include <QJsonArray>
 #include <QList>
+#include <QStringList>
+
+#include <utility>
 
 using CFAdaptor::AnswerCollector;
 using CFAdaptor::CFOperation;
@@ -53,6 +65,16 @@
     return arrivals;
 }
 
+// The bound for the second collector: the part of the answer's length that the first
+// input byte asks for. The largest quotient asks for the whole length, which must
+// still be accepted.
+qint64 boundOf(const QByteArray& answer, unsigned char firstByte)
+{
+    const int parts = 255 / 9 + 1;
+    const qint64 bound = qint64(answer.size()) * (firstByte / 9 + 1) / parts;
+    return qMax(qint64(1), bound);
+}
+
 bool isJsonSpace(char byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
@@ -77,6 +99,19 @@
     return valueEnd;
 }
 
+// What a collector tells of itself after an arrival: the state it returned, no bytes
+// held of an answer that has ended, and of one still incomplete no more than has
+// arrived, nor more than the bound.
+void checkStanding(const AnswerCollector& collector, AnswerCollector::State returned,
+                   qint64 received)
+{
+    Fuzz::require(collector.state() == returned, "the collector is in the state it returned");
+    if (returned != AnswerCollector::Incomplete)
+        Fuzz::require(collector.size() == 0, "an ended answer holds no bytes");
+    Fuzz::require(collector.size() <= received, "no more bytes are held than arrived");
+    Fuzz::require(collector.size() <= collector.maxBytes(), "no bytes are held past the bound");
+}
+
 // Feeds the arrivals to a collector and checks it against the straightforward reading.
 QJsonObject collect(const QByteArray& answer, const QList<QByteArray>& arrivals)
 {
@@ -91,6 +126,7 @@
     for (const QByteArray& arrival : arrivals) {
         const AnswerCollector::State before = state;
         state = collector.add(arrival);
+        checkStanding(collector, state, received + arrival.size());
         if (before != AnswerCollector::Incomplete) {
             Fuzz::require(state == before, "an ended answer stays ended");
             Fuzz::require(collector.answer() == collected, "an ended answer keeps its object");
@@ -101,6 +137,9 @@
         expectedComplete = valueEnd >= 0 && received >= valueEnd && received <= stretchEnd;
         if ((state == AnswerCollector::Complete) != expectedComplete)
             Fuzz::fail("complete exactly when the bytes so far parse", answer.left(received));
+        // Before the end of the document's value, the bytes to come still complete it.
+        if (state == AnswerCollector::Hopeless && received < valueEnd)
+            Fuzz::fail("hopeless only when no further bytes can help", answer.left(received));
         if (state == AnswerCollector::Complete) {
             QJsonObject expected;
             Fuzz::parses(answer.left(received), &expected);
@@ -116,7 +155,38 @@
             Fuzz::fail("bytes after the document make the answer hopeless", answer);
         Fuzz::require(collector.answer().isEmpty(), "no object before the answer is complete");
     }
-    return collected;
+    // Handed over, the answer is the same object, and the collector keeps none of it.
+    const QJsonObject taken = collector.takeAnswer();
+    Fuzz::require(taken == collected, "the object handed over is the collected one");
+    Fuzz::require(collector.answer().isEmpty(), "no object is left once it is handed over");
+    return taken;
+}
+
+// Feeds the arrivals to a collector with a bound and, as long as that one has not ended,
+// to one without. collect() has checked the reading without a bound.
+void checkBound(const QList<QByteArray>& arrivals, qint64 maxBytes)
+{
+    AnswerCollector unbounded;
+    AnswerCollector bounded(maxBytes);
+    qint64 received = 0;
+    for (const QByteArray& arrival : arrivals) {
+        const AnswerCollector::State before = bounded.state();
+        const AnswerCollector::State state = bounded.add(arrival);
+        received += arrival.size();
+        checkStanding(bounded, state, received);
+        if (before != AnswerCollector::Incomplete) {
+            Fuzz::require(state == before, "an ended answer stays ended past the bound");
+        } else if (received > maxBytes) {
+            Fuzz::require(state == AnswerCollector::Hopeless,
+                          "more bytes than the bound make the answer hopeless");
+            Fuzz::require(bounded.answer().isEmpty(), "no object from an answer past the bound");
+        } else {
+            Fuzz::require(state == unbounded.add(arrival),
+                          "up to the bound the state is that without a bound");
+            Fuzz::require(bounded.answer() == unbounded.answer(),
+                          "up to the bound the object is that without a bound");
+        }
+    }
 }
 
 QList<CFOperation::OperationType> everyCommand()
@@ -176,9 +246,48 @@
                       "decoded again, the request form writes the same text");
 }
 
+QStringList textModes()
+{
+    return {QString(), QStringLiteral("keys"), QStringLiteral("values")};
+}
+
+// One answer decoded from JSON left whole and from JSON taken apart on the way: the
+// same message, as far as anything written or shown can tell.
+void checkDecoders(CFOperation& fromWhole, CFOperation& fromTakenApart)
+{
+    for (const bool displayForm : {false, true})
+        Fuzz::requireSame(Fuzz::compact(fromTakenApart.toJson(displayForm)),
+                          Fuzz::compact(fromWhole.toJson(displayForm)),
+                          "both decoders give the same written form");
+    for (const QString& mode : textModes())
+        Fuzz::requireSame(
+            CFAdaptor::renderAnswer(fromTakenApart, CFAdaptor::OutFormatText, mode).toUtf8(),
+            CFAdaptor::renderAnswer(fromWhole, CFAdaptor::OutFormatText, mode).toUtf8(),
+            "both decoders give the same text rendering");
+}
+
+// What a handler returns: the rendering itself, and a code that only tells success
+// from failure, whatever number the agent sent.
+void checkResults(CFOperation& answer)
+{
+    const int code = answer.res != 0 ? 1 : 0;
+    for (const CFAdaptor::OutFormat format :
+         {CFAdaptor::OutFormatText, CFAdaptor::OutFormatJson}) {
+        for (const QString& mode : textModes()) {
+            const CFResult result = CFAdaptor::renderedResult(answer, format, mode);
+            if (result.code != code)
+                Fuzz::fail("the result's code is 1 exactly when res is not 0",
+                           QByteArray::number(result.code), QByteArray::number(code));
+            Fuzz::requireSame(result.text.toUtf8(),
+                              CFAdaptor::renderAnswer(answer, format, mode).toUtf8(),
+                              "the result's text is the rendering");
+        }
+    }
+}
+
 void checkTextRendering(CFOperation& answer)
 {
-    for (const QString& mode : {QString(), QStringLiteral("keys"), QStringLiteral("values")}) {
+    for (const QString& mode : textModes()) {
         const QString text = CFAdaptor::renderAnswer(answer, CFAdaptor::OutFormatText, mode);
         if (answer.res == 1 && text != answer.errorText)
             Fuzz::fail("a failed answer renders its error text", text.toUtf8(),
@@ -212,13 +321,23 @@
     const QByteArray sizes = Fuzz::bytes(data + 1, std::size_t(sizeCount));
     const QByteArray answer = Fuzz::bytes(data + 1 + sizeCount, size - 1 - std::size_t(sizeCount));
 
-    CFOperation decoded = CFOperation::fromJson(collect(answer, arrivalsOf(answer, sizes)));
+    const QList<QByteArray> arrivals = arrivalsOf(answer, sizes);
+    QJsonObject collected = collect(answer, arrivals);
+    checkBound(arrivals, boundOf(answer, data[0]));
+
+    // The second decoding takes the object apart, so the one that leaves it whole is first.
+    CFOperation fromWhole = CFOperation::fromJson(collected);
+    CFOperation decoded = CFOperation::fromJson(std::move(collected));
     const QByteArray written = requestForm(decoded);
     const QJsonObject reread = rereadForm(decoded);
     checkRequestRoundTrip(written, Fuzz::compact(reread));
     Fuzz::requireSame(
         Fuzz::compact(withoutToken(CFOperation::fromJson(jsonRendering(decoded)).toJson(false))),
         Fuzz::compact(withoutToken(reread)), "the JSON rendering decodes to the same message");
+
+    // With the answer's own command only: the loop below renders often enough.
+    checkDecoders(fromWhole, decoded);
+    checkResults(decoded);
 
     // The text rendering takes a path of its own for many command words; the JSON
     // rendering only tells an undefined word from a defined one.
